The delete and restore benchmarks only remove one named element at a time, and vary the size of the diagram around it. Nothing shows how the cost develops when a user removes several neighbouring messages in one go, so an operation that becomes slower per message as the selection grows would go unnoticed. Please also measure the removal, restore and snapshot parse of runs of neighbouring messages of different lengths, taken from the middle of a diagram of constant size. Throughput for these cases should count messages. The existing cases must keep their arguments, labels and figures' meaning.

The present benchmarks answer one question: whether the cost of deleting or restoring one element depends on the diagram around it. The `Scenario` constructor reads a size and a target kind from the benchmark state, builds a diagram from the size, and chooses exactly one `uuid` to insert into `target`. Whatever the arguments are, the set holds a single element. The other question, how the cost develops with the amount that is removed, has no case at all.

That question matters because `deleteElements` takes a set of uuids, so removing many elements in one call is ordinary use of the interface. Restoring them is also harder than restoring one element. The restorers have to put each element back into its parent, and the interface documents a "RestoreConflict" for neighbours that no longer stand next to each other in a fragment chain. A run of neighbouring messages is the natural stress for that, because the neighbours of most removed messages are removed as well. If some step searches the whole selection once for each element, only a growing run can reveal it.

I add a fourth target kind, `MessageRun`, instead of a third benchmark argument. A separate count argument would change the reported name of every existing case, and it would have to be supplied wherever a scenario is registered. With a new kind, the existing argument pairs keep both their form and their meaning. The price is that `size` means the length of the run for this one kind, so I state that in the comment on `Scenario` and again where the cases are registered.

The diagram must not grow together with the run, otherwise the two effects would be mixed in one figure. I therefore fix the root operand at 4096 messages through a constant, `runDiagramMessages`. This is the largest size already used for the other targets, so the shortest run can be set beside the root message case at 4096. The lifeline count stays at 8, as it is for every kind except `RowLifeline`.

The nested conditional expression that picks the uuid cannot express several uuids, so I replace it with a `switch` over the target kind. Each of the three existing kinds inserts the same element as before. For size 64 and `RootMessage`, both the present and the new lines build 64 messages on 8 lifelines and insert the message at index 32. For size 64 and `RowLifeline`, both build 64 lifelines and one message and insert the lifeline at index 32.

For size 64 and the new kind, the diagram has 4096 messages and the run starts at index (4096 - 64) / 2, which is 2016. The set receives the 64 messages at indices 2016 to 2079. The present constructor has no meaning for a target value of 3: it would fall through to the lifeline branch, with only 8 lifelines built, and ask for the lifeline at index 32. So the kind needs its own branch in the constructor as well as an entry in the label table, which currently has three names.

The throughput figure has to change for the new kind too. The `label` function reports `state.iterations()` as the items processed, which is right while an iteration removes one named element. For a run of 64 messages it would report one item where 64 messages were removed, and the rate would fall as the run grows even if the cost per message were constant. I multiply the iterations by the run length for `MessageRun` and by 1 for all other kinds, so 100 iterations give 6400 items for that run and still 100 for a single root message.

I derive that factor from the state's own arguments rather than passing the scenario into `label`. The function already reads the kind from `state.range(1)`, and the run length is `state.range(0)` by definition, so its signature and its callers can stay as they are.

The registered lengths are 1, 8, 64 and 512. Length 1 gives the starting point, at index 2047 of the chain, and it carries the full fixed cost of the `modify` bracket. For longer runs that fixed cost is spread over more messages, so the rate should rise at first and then level off; a rate that falls again towards 512 is the sign of trouble. The longest run covers indices 1792 to 2303, so messages remain on both sides of it and the restore always has to join a chain in the middle. A run longer than 4096 would start before the first message, so whoever extends the list has to raise the constant with it.

This is a benchmark, so there is no assertion to add. What should be checked is that the delete, restore and parse cases each gain the four run lengths, that the existing cases still show their old labels and argument pairs, and that the run cases complete without an exception. The last point also exercises the restore of adjacent messages repeatedly on the same diagram, which probably makes a useful smoke test in its own right.

@@ -1,7 +1,9 @@
 // Cost of deleting one element and of restoring it, each in its own `modify` (view sync
 // off), as the diagram around it grows: a message in the middle of the root operand's chain,
 // a message in a small nested operand, a lifeline in the middle of a long row. Neither
-// should grow with the diagram. Beside them, the baselines: the framework's parse of the
+// should grow with the diagram. Then the same for a run of neighbouring messages, removed
+// and restored together in a diagram of fixed size, as the run grows: the cost per message
+// should not grow with the run. Beside them, the baselines: the framework's parse of the
 // same snapshot texts (what a restore cannot do without) and an empty `modify`.
 #include <sd/core/Operations.hpp>
 #include <sd/core/SequenceDiagram.hpp>
@@ -83,12 +85,18 @@
 };
 
 /// What one benchmark deletes: a message in the middle of the root operand's chain, the
-/// message in the alt's small operand, or a lifeline (with one message) in the middle of the
-/// row of lifelines.
-enum Target : std::int64_t { RootMessage = 0, NestedMessage = 1, RowLifeline = 2 };
+/// message in the alt's small operand, a lifeline (with one message) in the middle of the
+/// row of lifelines, or a run of neighbouring messages in the middle of the root operand's
+/// chain.
+enum Target : std::int64_t { RootMessage = 0, NestedMessage = 1, RowLifeline = 2, MessageRun = 3 };
+
+/// The number of messages in the root operand for `MessageRun`, whatever the run's length;
+/// no run may be longer.
+constexpr std::int64_t runDiagramMessages = 4096;
 
 /// A diagram of `size` messages (8 lifelines) or, for `RowLifeline`, of `size` lifelines
-/// (1 message), and the uuids to delete.
+/// (1 message), and the uuids to delete. For `MessageRun` the diagram has
+/// `runDiagramMessages` messages (8 lifelines) and `size` is the length of the run.
 struct Scenario {
   std::unique_ptr<Diagram> d;
   std::set<Uuid> target;
@@ -96,11 +104,26 @@
   explicit Scenario(benchmark::State const &state) {
     std::int64_t const size = state.range(0);
     Target const target_ = static_cast<Target>(state.range(1));
-    d = std::make_unique<Diagram>(target_ == RowLifeline ? size : 8, target_ == RowLifeline ? 1 : size);
-    Uuid const uuid = target_ == RootMessage     ? d->messages[static_cast<std::size_t>(size / 2)]
-                      : target_ == NestedMessage ? d->nestedMessage
-                                                 : d->lifelines[static_cast<std::size_t>(size / 2)];
-    target.insert(uuid);
+    std::int64_t const messageCount = target_ == RowLifeline  ? 1
+                                      : target_ == MessageRun ? runDiagramMessages
+                                                              : size;
+    d = std::make_unique<Diagram>(target_ == RowLifeline ? size : 8, messageCount);
+    switch (target_) {
+    case RootMessage:
+      target.insert(d->messages[static_cast<std::size_t>(size / 2)]);
+      break;
+    case NestedMessage:
+      target.insert(d->nestedMessage);
+      break;
+    case RowLifeline:
+      target.insert(d->lifelines[static_cast<std::size_t>(size / 2)]);
+      break;
+    case MessageRun: {
+      auto const first = d->messages.begin() + (messageCount - size) / 2;
+      target.insert(first, first + size);
+      break;
+    }
+    }
   }
 
   sd::core::RestoreDeletedElementsInfo remove() {
@@ -113,10 +136,13 @@
   }
 };
 
+/// Names the target and counts the items: the messages of a run, else one per iteration.
 void label(benchmark::State &state) {
-  static char const *const names[] = {"root message", "nested message", "lifeline in the row"};
+  static char const *const names[] = {"root message", "nested message", "lifeline in the row",
+                                      "run of messages"};
   state.SetLabel(names[state.range(1)]);
-  state.SetItemsProcessed(state.iterations());
+  std::int64_t const itemsPerIteration = state.range(1) == MessageRun ? state.range(0) : 1;
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
 }
 
 /// `deleteElements` in its own `modify`; the restore after it is not timed.
@@ -183,6 +209,9 @@
   for (std::int64_t target : {RootMessage, NestedMessage, RowLifeline})
     for (std::int64_t size : {64, 512, 4096})
       b->Args({size, target});
+  // Here `size` is the length of the run; the diagram around it stays the same.
+  for (std::int64_t size : {1, 8, 64, 512})
+    b->Args({size, MessageRun});
   b->ArgNames({"size", "target"})->Unit(benchmark::kMicrosecond);
 }
 
